When ParseJson refuses a text because objects or lists nest deeper than maxDepth, the error it returns always has byte 0. JsonParseError describes byte as the number of bytes read when it went wrong, so 0 blames the start of the text however far in the offending bracket is. In a long content or save file, that sends the reader to the wrong place. A nesting error should give the count of bytes read up to and including the bracket that goes past the limit. The message and which texts are refused should stay as they are.

The depth check sits in `open`, which compares the number of open frames with `maxDepth_` and calls `fail` when another container would go past the limit. The first argument of `fail` is the position, and here it is a literal 0. The header describes `byte` as the bytes read when it went wrong and promises errors that say where they are, so a nesting error breaks that promise every time, unless one counts the pointer as a location.

The cause is that `open` has no position to pass. The library calls `start_object` and `start_array` with an element count only. The comment in the catch block says that the library reports through `parse_error`, and that is where a position normally arrives. The depth limit belongs to this builder and not to the library, so no library error is raised for it and nobody supplies an offset.

I therefore need a way to know how much input has been consumed at the moment `open` runs. `sax_parse` is already given a pair of iterators, so the smallest hook is an iterator that counts as it advances. The library copies and moves the iterators it receives, so a count stored inside one would not be readable afterwards. The count lives in `ParseJson` instead, each `CountingIterator` points at it, and the builder holds a const reference to it.

The alternative is to scan the text again after a depth failure and look for the bracket that crossed the limit. That scan would have to understand strings, escapes and, with `ignoreComments` set, comments as well, because brackets inside any of those do not nest. It would amount to a second small lexer that has to agree with the first one. Counting what the real parser consumes avoids that, at the cost of one extra increment per character.

The count has to mean the same thing as the positions the library gives, otherwise `byte` would have two definitions. The lexer recognises `[` and `{` from a single character, and the parser calls the start handler before it asks for the next token. At that point the consumed bytes end with the bracket itself. Numbers do make the lexer read one character too many and hand it back, but that happens inside the lexer and the iterator is not rewound. Since a comma, colon or another bracket must come before a nested container, the returned character has been used again by the time the container opens.

Take `maxDepth` 2 and the text `{"a": [[1]]}`. The object and the first list fill the two permitted levels, and the second `[` is refused. Today the error says "nested deeper than 2 levels" with `byte` 0. With the count it has the same message and `byte` 8, because the second `[` is the eighth character. With the default limit of 256, a text of 257 opening brackets goes from `byte` 0 to `byte` 257.

The iterator is declared as an input iterator, with the five member types that `std::iterator_traits` wants. The library's adapter for iterator pairs should only need to compare, dereference and advance by one, and `std::advance` on an input iterator goes through `operator++`, so no step escapes the count. Only the iterator that moves changes the count; the end iterator merely holds the same pointer for comparison. An empty `string_view` gives two equal iterators, so nothing is dereferenced. The counter is declared before the builder, so the reference outlives its use.

A test should pin `byte` for a nested text with a small `maxDepth`, and again with whitespace, a string containing brackets and a skipped comment before the offending bracket, since those are the inputs where a guess would go wrong. It should also check that an ordinary syntax error keeps its position. The callers in the event sender and the save code pass an error object to `ParseJson` and need no change, but I still have to check that no existing test expects 0 for a nesting error.

@@ -1,11 +1,44 @@
 #include "engine/core/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace sk {
 namespace {
+
+// Walks the text and counts the bytes the parser has read, which the library tells only with its
+// own errors. The parser copies its iterators, so the count is kept outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* bytesRead_;
+};
 
 // Builds the tree through the library's own builder, counting depth and keeping the path so an
 // error can name where it happened. Stops at the first container past the limit, before the tree
@@ -18,7 +51,9 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    BoundedBuilder(Json& out, int maxDepth) : dom_(out, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+    // bytesRead is kept up to date by the iterators the parser reads from.
+    BoundedBuilder(Json& out, int maxDepth, const size_t& bytesRead)
+        : dom_(out, /*allow_exceptions=*/false), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
     bool null() { return scalar() && dom_.null(); }
     bool boolean(bool v) { return scalar() && dom_.boolean(v); }
@@ -65,7 +100,8 @@
     }
     bool open(bool object) {
         if (static_cast<int>(frames_.size()) >= maxDepth_) {
-            fail(0, "nested deeper than " + std::to_string(maxDepth_) + " levels");
+            // The opening bracket is the last byte read: the parser has not asked for the next token yet.
+            fail(bytesRead_, "nested deeper than " + std::to_string(maxDepth_) + " levels");
             return false;
         }
         frames_.push_back({object});
@@ -101,6 +137,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
+    const size_t& bytesRead_;
     std::vector<Frame> frames_;
     bool failed_ = false;
     JsonParseError error_;
@@ -110,10 +147,13 @@
 
 bool ParseJson(std::string_view text, Json& out, JsonParseError& error, const JsonParseOptions& options) {
     out = Json();
-    BoundedBuilder builder(out, options.maxDepth);
+    size_t bytesRead = 0;
+    BoundedBuilder builder(out, options.maxDepth, bytesRead);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+        ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json,
                              /*strict=*/true, options.ignoreComments);
     } catch (const std::exception& e) {
         // The library reports through parse_error; anything else (out of memory) is still not a crash.
